In the toolbar's item list, adding, removing and highlighting an item each set its fade type and starting fade value by hand. The rule that ties the two is spread over several branches, and a new item's starting value is explained only in a comment. `RemoveItem` also works out in three separate expressions whether the item is the list's last one. Please simplify this so that the starting value belonging to each fade type is stated once and the last-item question is answered once. Behaviour must stay the same, including a closing item growing back from its current size.

An item's fade is described by two fields, `m_FadeType` and `m_FadeValue`, and they only make sense together. Today the operations that start a fade each write them separately. `HighlightItem` writes `eItemHighlighted` and 1, `RemoveItem` writes one of the two found types and 1, and `AddItem` writes `eItemShown` and 0 when it takes back an item whose colour was changing. Setting up a new item writes only the type and relies on a comment saying that the value starts at 0 either way.

So there is a rule here, but no single place states it. A fade-in starts from 0, a shown item rests at 0 because it has no width change left to play, and the found and highlight fades start from 1. Anyone who adds a way into one of these states has to collect that from several branches, and forgetting the value would leave an item in the right state at the wrong point of its animation.

I want one file-local helper, `StartFade`, that takes the item and the type and sets both fields. The caller does not pass the value, because in all of these cases it follows from the type. A helper with a value parameter would shorten the branches but would still let a caller pair a type with the wrong start. Inside, I prefer a switch over the five `EToolbarFade` values to a condition: each type is listed beside its start, and a compiler with switch warnings enabled can point out a type added later without one.

One transition must not go through that helper. When an object is added for an item in `eItemFoundClosing`, the present code changes only the type to `eItemFadeIn` and keeps the value, so that an item shrunk to 0.4 grows again from 0.4. Using `StartFade` there would make the item jump to 0. I put both ways back into a second helper, `ReviveItem`, where the ordinary case and the exception stand next to each other, and the comment about 0.4 goes with the exception. `AddItem` then reads as enlarging the picture size, reviving, counting and measuring.

Two examples for `AddItem` with an existing key. An item in `eItemFoundColour` with value 0.7 becomes `eItemShown` with value 0 under the present branches, and `ReviveItem` gives the same pair through `StartFade`. An item in `eItemFoundClosing` with value 0.4 becomes `eItemFadeIn` with value 0.4 both before and after. An item that is shown, fading in or highlighted matches neither test, so its fade fields are left as they are in both versions.

`RemoveItem` has a related awkwardness in the block that decides between fading an item and dropping it at once. It compares `m_ItemCount` with 1 to choose the immediate removal, compares it with 0 after the decrement to form the result, and compares it with 1 again after starting the fade. All three ask whether this item is the only one in the list. A local `last`, taken before anything changes, answers that once, and the two return statements then visibly mean the same thing.

The comparison after the decrement is the one that needs care. With `m_ItemCount` at 1 and `fade` false, the present code decrements to 0 and returns true; the new code has `last` true and returns it. With `m_ItemCount` at 3 it decrements to 2 and returns false, and `last` is false as well. The decrement itself has to stay, since the count is a separate member from the list. On the fading path the count does not change at all, so the later test gives what `last` already holds.

The choice of the found fade also stays in `RemoveItem`: `eItemFoundClosing` in mode 1 and `eItemFoundColour` otherwise. It depends on `m_Mode`, which a free helper does not have, and passing the chosen type to `StartFade` is clear enough. Falling through to `MeasureItem` when other items remain is untouched. That call probably adjusts the fade value too, for the width animation, but that restarts a value within a state instead of entering one, so I leave it out of the helper.

Nothing changes for callers. The helpers live in the unnamed namespace beside `IsFading`, so the class declaration needs no new member. The scene code that removes a found object acts on the boolean from `RemoveItem`, which is why I checked that result on both paths.

Tests should pin down the pairs of type and value. `ListItems` gives access to the records, so a test can highlight an item and expect `eItemHighlighted` with 1, and add one with and without a fade-in and expect 0 both times. The case most worth having is adding to a closing item whose value is partway down, because that is the one a later tidy-up could easily route through `StartFade`. For `RemoveItem`, removing one of two items and then the last one without a fade should give false and then true.

@@ -18,6 +18,32 @@
 
 bool IsFading(const ToolbarItem& item) {
   return item.m_FadeType == eItemFoundColour || item.m_FadeType == eItemFoundClosing;
+}
+
+// Puts an item at the start of a fade: the type, and the value that type starts from.
+void StartFade(ToolbarItem* item, EToolbarFade type) {
+  item->m_FadeType = type;
+  switch (type) {
+    case eItemFadeIn:  // grows from 0
+    case eItemShown:   // at 0 there is no width change left to play
+      item->m_FadeValue = 0;
+      break;
+    case eItemFoundColour:
+    case eItemFoundClosing:
+    case eItemHighlighted:  // these run down from 1
+      item->m_FadeValue = 1.0f;
+      break;
+  }
+}
+
+// Takes a found item back out of its fade; an item in any other state is left as it is.
+void ReviveItem(ToolbarItem* item) {
+  if (item->m_FadeType == eItemFoundColour) {
+    StartFade(item, eItemShown);
+  } else if (item->m_FadeType == eItemFoundClosing) {
+    // Not StartFade: the fade value is kept, so an item shrunk to 0.4 grows again from 0.4.
+    item->m_FadeType = eItemFadeIn;
+  }
 }
 
 }  // namespace
@@ -100,14 +126,7 @@
   if (ToolbarItem* item = FindItem(key)) {
     item->m_PictureWidth = std::max(item->m_PictureWidth, pictureSize.x);
     item->m_PictureHeight = std::max(item->m_PictureHeight, pictureSize.y);
-    // Fade value 0 means a shown item has no width change left to play.
-    if (item->m_FadeType == eItemFoundColour) {
-      item->m_FadeType = eItemShown;
-      item->m_FadeValue = 0;
-    } else if (item->m_FadeType == eItemFoundClosing) {
-      // The fade value is kept, so an item shrunk to 0.4 grows again from 0.4.
-      item->m_FadeType = eItemFadeIn;
-    }
+    ReviveItem(item);
     ++item->m_Count;
     MeasureItem(item, false);
     return;
@@ -118,9 +137,8 @@
   item->m_Key = key;
   item->m_SceneIndex = sceneIndex;
   item->m_ObjectIndex = objectIndex;
-  // The fade value starts at 0 either way: the start of a fade-in, or nothing to animate for a
-  // shown item. The item is not drawn until Update lays it out.
-  item->m_FadeType = fadeIn ? eItemFadeIn : eItemShown;
+  // The item is not drawn until Update lays it out.
+  StartFade(item, fadeIn ? eItemFadeIn : eItemShown);
   MeasureItem(item, false);
   item->m_PictureWidth = pictureSize.x;
   item->m_PictureHeight = pictureSize.y;
@@ -141,18 +159,18 @@
   }
   if (item->m_Count > 0) --item->m_Count;
   if (item->m_Count == 0) {
+    const bool last = m_ItemCount == 1;
     // The last item of a toolbar that is not shown goes at once, without a fade.
-    if (!fade || (!m_bShown && m_ItemCount == 1)) {
+    if (!fade || (last && !m_bShown)) {
       m_Items.Remove(reinterpret_cast<uintptr_t>(item));
       delete item;
       --m_ItemCount;
-      return m_ItemCount == 0;
+      return last;
     }
     // Mode 1 goes straight to shrinking; mode 0 changes colour first, and StepItem then moves it
     // on to closing.
-    item->m_FadeType = m_Mode == 1 ? eItemFoundClosing : eItemFoundColour;
-    item->m_FadeValue = 1.0f;
-    if (m_ItemCount == 1) return true;
+    StartFade(item, m_Mode == 1 ? eItemFoundClosing : eItemFoundColour);
+    if (last) return true;
   }
   MeasureItem(item, true);
   // State 3 eases the scroll back to 0 before the waiting starts again.
@@ -163,9 +181,8 @@
 
 void CToolbar::HighlightItem(u32 key, u16, u16) {
   if (ToolbarItem* item = FindItem(key)) {
-    // StepItem counts the value down from 1 and then returns the item to shown.
-    item->m_FadeType = eItemHighlighted;
-    item->m_FadeValue = 1.0f;
+    // StepItem returns the item to shown once the value has run down.
+    StartFade(item, eItemHighlighted);
   }
 }
 
